The guide window opens on one page, and its links lead on to others, but nothing in the window shows how to get back. A reader who follows two or three links has to know the browser's keys or close the window and open it again. Please give the window visible controls above the page for going back, going forward and returning to the page the guide opened on. Back and forward should be usable just when there is a page to go to. The captions should follow the interface's language. The window should keep its opening size and still scroll from the keyboard as soon as it opens.

The guide window is a `QTextBrowser` in a vertical layout and nothing more. The constructor calls `setSource` with the page that `guidePage` chooses for `messageLanguage()`, adds the browser to the layout and resizes the window to 760 by 640. The pages link one another by relative names, and the browser follows those links inside the folder. Following a link is therefore easy, but the window offers no visible way to return from one.

The history itself already exists. `QTextBrowser` records each page it visits, has `backward()`, `forward()` and `home()` slots, and answers a few Alt+arrow keys while it has the focus. A reader who does not know those keys sees no sign of any of this. The gap matters most in the Chinese interface, where the opening page may be the Chinese summary, whose links lead to English pages, so the way back to it deserves a button. What is missing is a set of controls, not a record of where the reader has been.

I therefore connect three buttons straight to the browser's slots and keep no list of pages in `GuideWindow`. A second history would have to follow every link the browser opens and could drift from the real one. It would also need a member in the class, whereas the connections need only local pointers in the constructor. For the third button I use `home()`, which goes to the first document in the history. That is the page the constructor has just set, so the button does not have to work out the language or the folder again.

Back and forward start disabled, and the `backwardAvailable` and `forwardAvailable` signals drive their `setEnabled`. Take a reader in the English interface who opens `README.md` and follows a link to a page such as `loads.md`. Today the window then shows `loads.md` and no control at all. With the buttons, 后退, captioned "Back" here, is grey on `README.md` and becomes active on `loads.md`. Pressing it shows `README.md` again, greys itself and activates "Forward". In the Chinese interface with `zh/README.md` installed, a reader three links deep presses 首页 once and is back on `zh/README.md`.

The start button stays enabled throughout. On the opening page it sets the source that is already there, which probably does no more than scroll to the top, and that is a sensible result on a long page. Disabling it there would mean comparing URLs, and a link to a section of the same page carries a fragment that makes such a comparison awkward.

The order of creation needs care. When a window opens and no child has the focus yet, Qt gives it to the first widget in the tab order that accepts it, and that order follows construction. If the start button came before the browser, it would take the focus, and the arrow keys would no longer scroll the page on opening. So I create the buttons after the browser and put them above it only through the layout. A comment records this, because the reverse order would look more natural to the next person who tidies the constructor.

For the captions I use `inLanguage`, which holds the Chinese and the English side by side. Going through `tr` would need new entries in a translation catalogue, and until those existed the English interface would probably show Chinese on the buttons. The language is chosen once at start-up, so reading it when the window is built is enough. The button set-up is the same three times, so it goes into one small helper beside `holdsGuide`, and each button gets an object name like the program's other widgets.

The main window gets its help button by calling `addHelpMenu`, and that call is unaffected, as is the `GuideWindow` constructor's signature. The page area does become shorter by the height of the row, since the window keeps its 760 by 640. A test should build the window on a folder with two linked pages and check that back and forward start disabled. It should then set the second page as the source, click back, and expect the first page with only forward enabled. A further check should click the start button from the second page and expect the opening page.

@@ -4,13 +4,14 @@
  * installed share/doc path beside the executable's folder first, then the compiled-in source path,
  * and answers empty when neither holds README.md. showGuide turns that empty answer into a
  * message; otherwise it builds the window once and keeps it in a static guarded pointer.
- * GuideWindow opens the page guidePage chooses and lets its browser follow the pages' relative
- * links.
+ * GuideWindow opens the page guidePage chooses, lets its browser follow the pages' relative links
+ * and has a row of buttons above the page that go back, forward and to the page it opened on.
  */
 #include "ui/guide_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -36,6 +37,17 @@
 bool holdsGuide(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / GuidePage, error);
+}
+
+// Adds one button to the row above the guide's page, captioned in the interface's language.
+QToolButton* addPageButton(QWidget* window, QHBoxLayout* row, const QString& name, const char* chinese,
+                           const char* english) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(inLanguage(chinese, english)));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -71,6 +83,25 @@
     // follows within the folder, each page rendered from its Markdown.
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(guidePage(folder, messageLanguage()).string())),
                         QTextDocument::MarkdownResource);
+    // The buttons are made after the browser, though they stand above it: the browser so stays
+    // first in the tab order and has the focus when the window opens, and the arrow keys scroll
+    // the page at once.
+    auto* row = new QHBoxLayout;
+    QToolButton* back = addPageButton(this, row, QStringLiteral("GuideBackButton"), "后退", "Back");
+    QToolButton* forward = addPageButton(this, row, QStringLiteral("GuideForwardButton"), "前进", "Forward");
+    QToolButton* start = addPageButton(this, row, QStringLiteral("GuideStartButton"), "首页", "Start page");
+    row->addStretch();
+    // The browser keeps the history and tells when there is a page to go to. On the opening page
+    // there is none either way.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // home() is the first page of the history, the one set above.
+    connect(start, &QToolButton::clicked, browser_, &QTextBrowser::home);
+    layout->addLayout(row);
     layout->addWidget(browser_);
     resize(760, 640);
 }
